A cart can hold several QR lines with the same product and the same sides, for example two beers where only one carries a note. The check for new QR orders handles such lines badly. Units of one line may never be announced or sent to the kitchen, while units of the other are announced again on every look.

Each new unit of such lines should be announced once and offered for printing where the cart still shows it unprinted. Results for a line that shares its product and sides with no other QR line must not change, and remembered quantities must stay readable.

The check walks the items of each active or checkout cart and compares every QR line with a remembered quantity in `_notified`. The lookup key comes from `lineKey`, which joins the cart id, the product id and the side ids. `CartItem` also has `notes` and `modifiers`, and neither goes into the key. Two lines of one cart that differ only in a note therefore share one key, and so one mark.

The present loop treats each line as the sole owner of its mark. It reads `knownUnits`, compares it with `item.quantity`, and writes `item.quantity` back whenever the two differ. With two lines on one key, the second line is measured against the mark that the first has just written, and then overwrites it. The next look starts from the second line's quantity and measures the first line against that.

Take a cart with line A at quantity 2 and line B at quantity 1, same product and sides, no stored mark and nothing printed. On the first look A yields 2 new units and the mark becomes 2. B is not above 2, so it yields nothing, but it still sets the mark to 1. On the second look A is above 1, yields 1 new unit and sets the mark to 2, and B sets it back to 1. Every later look repeats this, so A is signalled for as long as the cart stays as it is, and B never appears.

With equal quantities the failure is quieter. If A and B both have quantity 1, A yields 1 new unit and sets the mark to 1, and B is not above 1. The mark then stays at 1, so nothing repeats, but B is in neither `newItems` nor `itemsToPrint`. A guest's second beer, the one with the note, is missed by this check. There is also a cost in the unequal case: the mark flips twice per look, so `_unsaved` is set each time and the state is presumably written each time as well.

The obvious alternative is to put the notes and modifiers into the key. I decide against it because the keys are what is stored across restarts, and a known test pins the text that `lineKey` returns. A new key format would orphan every stored mark and announce open orders again. A note edited by staff would also turn an old line into a new one. So the key stays as it is, and I only leave a comment in `lineKey` that says lines can share it.

Instead, the mark should mean what its key can express: the units of all QR lines in the cart that share the key. `qrLineGroups` collects those lines in the order in which their keys first appear, along with their places in the cart and the sum of their quantities. The loop then compares `group.units` with `knownUnits` once per key and writes the mark once. For a key with one line, the sum is that line's quantity, so the comparison and the stored value are the ones used today.

A sum says how many units are new, but not which line holds them. That matters, because the kitchen needs the right note and because `itemsToPrint` is limited by what each line still shows unprinted. `spreadNewUnits` therefore hands the units out in two passes. The first gives each line no more than its unprinted units, and the second gives what is left to lines that still have quantity to spare. Both passes go from the last line to the first, since a line added later most likely stands further down in the cart.

The unprinted units have to come first. Suppose A has quantity 2 with 2 printed, B has quantity 1 with none printed, and this device remembers 2 units. Exactly 1 unit is new, and B takes it in the first pass, so it is announced and offered for printing. If the order of the lines alone decided, a cart that lists the unprinted line first would have its new unit credited to the printed one. It would then be announced and never reach the slip.

The same rule keeps the agreement between devices. If this device remembers nothing in that cart, 3 units are new: B takes 1 in the first pass and A takes 2 in the second. `newItems` then holds A with 2 and B with 1, while `itemsToPrint` holds only B with 1. Units that another device has printed and counted are still announced but not printed again, which is what the comment beside the print limit promises.

For the first example, the new lines find a sum of 3 against 0 known. B takes 1 and A takes 2, both are announced and offered for printing, and the mark becomes 3. On the second look 3 equals 3, so there is nothing new and nothing to write. If B then rises to 2, after the slip has been counted as printed on both lines, the sum is 4 and the one new unit goes to B.

The results are still gathered in cart order. I keep a list `newUnits` with one entry per cart item and build `newItems` and `itemsToPrint` from it in a second walk over the items. Without that, grouping would pull lines with one key together and reorder a slip with other products between them. A line without new units is skipped, and a cart without any is passed over by the `newItems.isEmpty()` check as before.

Lowering works on the sum too. If A is taken off the cart and B stays at 1, the mark drops from 3 to 1, and a unit ordered later counts as new again. One limit remains: if one line loses a unit and its twin gains one between two looks, the sum is unchanged and nothing is announced. The key cannot tell those lines apart, so I accept that rather than change the stored format.

Marks that are already stored need no conversion, because they are still one integer per key. For a cart that has twin lines open when the new check first runs, the stored mark is the last line's quantity, which is lower than the sum. With a stored 1 and lines of 2 and 1, 2 units are announced one more time, the mark becomes 3, and the repetition ends. What goes on the slip is still limited by the unprinted units.

A test should use two QR lines with the same product and sides but different notes. It should expect both lines with their full quantities on the first look and nothing on the second, for equal and for unequal quantities. A further case should set `printedQuantity` on one twin and check that only the other is in `itemsToPrint`, and another should raise one twin after the first look. The table map probably counts printed units back onto cart lines from `itemsToPrint`, and it still has to be checked that it tells two such lines apart when it does.

@@ -12,11 +12,20 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QString qrOrderNotificationServiceComponent = QStringLiteral("QrOrderNotification");
 const QString seatPrefix = QStringLiteral("/seat/");
+
+// The QR lines of one cart that share a line key, and with it one mark: lines of the same
+// product and sides that differ only in their notes or modifiers.
+struct QrLineGroup {
+    std::string key;
+    QList<qsizetype> lines; // their places in the cart, in its order
+    qint64 units = 0;       // of all these lines together
+};
 
 QString withoutFirstSeatPrefix(QString id) {
     const qsizetype at = id.indexOf(seatPrefix);
@@ -38,6 +47,46 @@
     return madeUp;
 }
 
+// The cart's QR lines by their key, in the order the keys first appear.
+QList<QrLineGroup> qrLineGroups(const Cart &cart) {
+    QList<QrLineGroup> groups;
+    for (qsizetype at = 0; at < cart.items.size(); ++at) {
+        const CartItem &item = cart.items.at(at);
+        if (!item.orderedViaQR.value_or(false))
+            continue;
+        const std::string key = QrOrderNotificationService::lineKey(cart, item).toStdString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const QrLineGroup &known) { return known.key == key; });
+        if (group == groups.end()) {
+            groups.append(QrLineGroup{key, {}, 0});
+            group = groups.end() - 1;
+        }
+        group->lines.append(at);
+        group->units += item.quantity;
+    }
+    return groups;
+}
+
+qint64 unprintedUnits(const CartItem &item) {
+    return qint64(item.quantity) - item.printedQuantity.value_or(0);
+}
+
+// Hands `units` new units of a group to its lines; `newUnits` has one entry per cart item. The
+// mark counts the lines together, so which of them grew is worked out here: units the cart shows
+// unprinted come first, or the kitchen would miss them; the rest was printed by another device.
+// Later lines go before earlier ones, as a line just added most likely stands further down.
+void spreadNewUnits(const Cart &cart, const QrLineGroup &group, qint64 units, QList<qint64> &newUnits) {
+    const auto take = [&units, &newUnits](qsizetype at, qint64 available) {
+        const qint64 taken = std::clamp<qint64>(available, 0, units);
+        newUnits[at] += taken;
+        units -= taken;
+    };
+    for (auto at = group.lines.crbegin(); at != group.lines.crend(); ++at)
+        take(*at, unprintedUnits(cart.items.at(*at)));
+    for (auto at = group.lines.crbegin(); at != group.lines.crend(); ++at)
+        take(*at, cart.items.at(*at).quantity - newUnits.at(*at));
+}
+
 } // namespace
 
 QrOrderNotificationService::QrOrderNotificationService(PrintingContext &printing, std::function<Haptics &()> haptics)
@@ -49,6 +98,8 @@
         for (const CartItemSide &side : *item.sides)
             sideIds.append(side.id);
     }
+    // Not unique within a cart: lines that differ only in notes or modifiers share their key. The
+    // keys are stored, so the check counts such lines together instead of telling them apart here.
     return cart.id + QLatin1Char('_') + item.productId + QLatin1Char('_') + sideIds.join(QLatin1Char(','));
 }
 
@@ -59,28 +110,30 @@
     for (const Cart &cart : carts) {
         if (cart.status != QLatin1String("active") && cart.status != QLatin1String("checkout"))
             continue;
+        QList<qint64> newUnits(cart.items.size(), 0);
+        for (const QrLineGroup &group : qrLineGroups(cart)) {
+            const auto known = _notified.find(group.key);
+            const qint64 knownUnits = known == _notified.end() ? 0 : known->get<qint64>();
+            if (group.units > knownUnits)
+                spreadNewUnits(cart, group, group.units - knownUnits, newUnits);
+            // A quantity that went down lowers the mark: units added later count as new again.
+            if (known == _notified.end() || knownUnits != group.units) {
+                _notified[group.key] = group.units;
+                _unsaved = true;
+            }
+        }
+        // In the cart's order, whatever lines were counted together.
         QList<CartItem> newItems;
         QList<CartItem> itemsToPrint;
-        for (const CartItem &item : cart.items) {
-            if (!item.orderedViaQR.value_or(false))
+        for (qsizetype at = 0; at < cart.items.size(); ++at) {
+            if (newUnits.at(at) <= 0)
                 continue;
-            const std::string key = lineKey(cart, item).toStdString();
-            const auto known = _notified.find(key);
-            const qint64 knownUnits = known == _notified.end() ? 0 : known->get<qint64>();
-            if (item.quantity > knownUnits) {
-                const int newUnits = int(item.quantity - knownUnits);
-                newItems.append(item.copyWith(newUnits));
-                // The memory is this device's alone: units another device has printed and counted
-                // on the cart are announced here too, but not printed a second time.
-                const int unprinted = item.quantity - item.printedQuantity.value_or(0);
-                if (const int units = std::min(newUnits, unprinted); units > 0)
-                    itemsToPrint.append(item.copyWith(units));
-            }
-            // A quantity that went down lowers the mark: units added later count as new again.
-            if (known == _notified.end() || knownUnits != item.quantity) {
-                _notified[key] = qint64(item.quantity);
-                _unsaved = true;
-            }
+            const CartItem &item = cart.items.at(at);
+            newItems.append(item.copyWith(int(newUnits.at(at))));
+            // The memory is this device's alone: units another device has printed and counted
+            // on the cart are announced here too, but not printed a second time.
+            if (const qint64 units = std::min(newUnits.at(at), unprintedUnits(item)); units > 0)
+                itemsToPrint.append(item.copyWith(int(units)));
         }
         if (newItems.isEmpty())
             continue;
